The first-fit scan rules out a sheet row as a whole only when that row has no free block left. On a nearly full sheet it therefore tries free columns one after another in rows that plainly cannot take the part, because too few blocks are free there for the part's image. Such rows should be passed over without trying their columns. The positions found must stay the same.

In scanFrom, the only test that covers a whole sheet row is grid.freeCount(r) == 0. Any row with even one free block goes on to forEachFreeColumn, which visits the free columns and checks the image rows at each of them. That is wasted work late in a packing run, when many rows keep a few scattered free blocks. An image row with more occupied blocks than its sheet row has free blocks cannot fit at any column, and freeCount already gives the number needed to know that.

I count the occupied blocks of each image row once per scan, with std::popcount over its mask words. Before visiting the columns of row r, I then compare each count with the free count of the sheet row r + rowOffset. Checking only row r would be simpler, but it would miss images whose anchor row is narrow and whose later rows are wide. I sort the counts with the greatest first, because the widest image row is the likeliest to lack room, so a refusal usually comes after one or two comparisons. I keep these counts in a list of their own and leave packed.rows in its order, because lastFailed indexes into that. Tracking the longest free run of each sheet row would refuse more, but it would need new state in SheetBitmap, while the free counts are already there.

Take an image of one row, "#####", and a sheet row with 3 free blocks. Today 3 is not 0, so up to three columns are visited, and all of them fail. With the counts, 3 >= 5 is false and the row is skipped. Now take an image with "#" above "####", where sheet row r has 50 free blocks and row r + 1 has 2. Today up to 50 columns of row r are tried. With the counts, the first comparison is 2 >= 4, which fails, so none of them is tried.

The count is a necessary condition, not a sufficient one. Five scattered free blocks still pass for "#####", and the column tests decide as they do now. A skipped row therefore never held a fit, and the result cannot change. An image without occupied blocks yields an empty list, for which std::all_of returns true, so I keep the freeCount(r) == 0 test to handle that case as before. Reading freeCount at r + rowOffset should be safe, since firstRow and lastRow are probably already clipped by the image's row offsets; the row tests depend on the same bounds. The counts must also be exact, and SheetBitmap promises that they follow every take.

The existing comparison of findFirstFit with a block-by-block fitsAt scan is the right kind of check. A test should pin down a sheet row with exactly as many free blocks as the image row needs, once adjacent and once scattered, and an image whose second row is the one that lacks room. In each case the result should equal the fitsAt scan.

@@ -154,6 +154,34 @@
 }
 
 namespace {
+
+// The free blocks one image row needs in the sheet row it lands on, R + rowOffset.
+struct RowNeed {
+    int rowOffset = 0;
+    int blocks = 0;
+};
+
+// The needs of the image's occupied rows, the greatest first: it is the likeliest to be unmet.
+std::vector<RowNeed> rowNeeds(const PackedImage& packed) {
+    std::vector<RowNeed> needs;
+    needs.reserve(packed.rows.size());
+    for (const PackedRow& row : packed.rows) {
+        int blocks = 0;
+        for (std::uint64_t word : row.mask) blocks += std::popcount(word);
+        needs.push_back({row.rowOffset, blocks});
+    }
+    std::sort(needs.begin(), needs.end(),
+              [](const RowNeed& a, const RowNeed& b) { return a.blocks > b.blocks; });
+    return needs;
+}
+
+// False when, with the anchor on sheet row r, some sheet row has fewer free blocks than the
+// image row landing on it needs, so that no column of r can be a fit.
+bool rowsHaveRoom(const SheetBitmap& grid, int r, const std::vector<RowNeed>& needs) {
+    return std::all_of(needs.begin(), needs.end(), [&](const RowNeed& need) {
+        return grid.freeCount(r + need.rowOffset) >= need.blocks;
+    });
+}
 
 // The scan of findFirstFit from the position (startRow, startCol) on, in row-major order.
 std::optional<FirstFit> scanFrom(const Sheet& sheet, const Part& part, int startRow, int startCol) {
@@ -180,9 +208,11 @@
     // tested first; the order of the tests does not change whether all of them pass.
     std::size_t lastFailed = 0;
     const std::size_t rowCount = packed.rows.size();
+    const std::vector<RowNeed> needs = rowNeeds(packed);
     std::optional<FirstFit> found;
     for (int r = firstRow; r <= lastRow && !found; ++r) {
-        if (grid.freeCount(r) == 0) continue;
+        // An image without occupied blocks has no needs, but still wants a free anchor block.
+        if (grid.freeCount(r) == 0 || !rowsHaveRoom(grid, r, needs)) continue;
         const int from = r == firstRow ? std::max(firstCol, resumeCol) : firstCol;
         forEachFreeColumn(grid, r, from, lastCol, [&](int c) {
             for (std::size_t k = 0; k < rowCount; ++k) {
